Between two neighbouring band edges, the leakage energy is integrated with a single eight-point quadrature, however far that stretch runs into the hole. Where the radius shrinks several times over, as in a wide gap between windings or a very deep layer in a narrow hole, the field weight rises too steeply for it, and the leakage inductance comes out several percent low. We want `toroidLeakage` to support such builds accurately, in the total and in its parts. Builds whose stretches never more than halve the radius should keep their present figures.

The integration variable is `u`, the cross-section between the hole's wall and the circle a conductor lies on. The main loop walks the sorted band edges and calls `gaussNodes` once for every non-empty stretch between two of them. The comment there justifies this by `M` being linear on the stretch. That is true of `M`, but it says nothing about the other factor of the integrand, the weights.

The comment above the quadrature constants calls those weights smooth. They are smooth only while the conductor's radius in the hole, `rh`, does not fall far. `ds` is one over 2π·`rh`, and the hole's own weight goes as one over `rh` squared. Written in `u`, that weight is a simple pole at the axis. Eight nodes spread symmetrically in cross-section put far too few points near the small-radius end, where most of the growth happens.

A concrete case shows the size of the error. Take a hole of radius 9 mm, a primary layer from 9 to 8 mm, and a secondary layer from 0.6 to 0.1 mm. In the gap `M` is constant, so the hole's share is proportional to the integral of du/`rh`², which is exactly π·ln(64/0.36), or about 5.181π. One eight-point rule over the whole gap gives about 4.786π. That is some 7.6 percent low, in the stretch where `M` stands at its full value.

Layers that follow one another at one wire's pitch rarely run into this, because the radius changes little across one of them. The callers in the engineering check build their layers from a laid winding, so ordinary designs are probably barely touched. Still, the function takes arbitrary layers, and a gap or a thick band is a legitimate input that today yields a plausible but wrong number with no sign of trouble.

The remedy I choose is to cut a stretch into pieces of equal radius ratio and run the existing rule on each. The natural scale of a one-over-`rh`² weight is logarithmic in the radius, so cuts in geometric progression give each piece the same difficulty. With a largest ratio of 2 the cross-section left inside the radius changes by at most a factor of 4 over a piece, and the eight-point error on the hole's weight is then far below one part in a million.

I consider two alternatives. A higher-order rule would only push the problem to a somewhat smaller radius, and it would alter the last digits of every existing result. Integrating in the radius instead of `u` would soften the weight but not remove the pole, and again every figure would move slightly. Cutting only where the ratio demands it leaves the other stretches with the same single call on the same two edges, so their contributions are the same to the last bit.

In the example the ratio is 8/0.6, about 13.3, and its logarithm to base 2 is about 3.74, so the gap becomes four pieces. The cuts fall near 4.19, 2.19 and 1.15 mm, and the sum reproduces 5.181π to well within a part in a million. A layer from 8 to 7 mm has a ratio of about 1.14, so it stays one piece. The secondary layer from 0.6 to 0.1 mm has a ratio of 6 and takes three pieces.

The axis needs separate thought, since `band` clamps the inner radius at zero for a layer deeper than the room left, and a geometric progression never arrives at zero. Such a stretch ends at the largest possible `u`, so it is the last one. The secondary's ampere-turns are scaled to cancel the primary's, so `M` falls linearly to zero there. Its square cancels the pole in the hole's weight and tames the weaker ones, and a single quadrature is adequate. I therefore keep that stretch whole.

Rounding near the axis also matters. Because `rh` is the square root of a difference, the smallest non-zero value it can take is roughly 1e-8 of the hole's radius, which bounds the count at a few dozen pieces. Neighbouring cuts may round to the same `u` down there, so I clamp each cut between the previous one and the end of the stretch. A piece can then be empty but never reversed. Two edges that differ only by rounding can give a ratio of one and a logarithm of zero, hence the floor of one piece.

The conversion between depth and radius is now needed in both directions in more than one place: `weights` goes from `u` to `rh`, `band` goes from radii to `u`, and the cutting needs both. I give each direction one small helper with the same arithmetic as the present expressions, so the values `weights` and `band` work with do not shift. The two comments that promise smooth weights and one quadrature per stretch also have to be corrected, as they would otherwise be false.

What a caller notices is confined to numbers. `inductance_uH` and the four parts change for builds with a stretch that ends short of the axis and more than halves the radius. The hole's part moves most, because its weight is the steepest. The checks on the inputs are not involved, so which builds get an empty result should not change.

A good test uses an invariance instead of a stored number. One layer from 8 to 0.6 mm describes the same `M` as two layers meeting at 3 mm whose turns are split in the ratio of their cross-sections, 55 to 8.64. Both descriptions should give the same inductance and the same parts to a tight relative tolerance, which the single quadrature does not achieve. A second test can compare the gap example's `hole_uH` with its closed form, and a third can confirm that a layer reaching the axis still gives a finite result.

@@ -14,9 +14,13 @@
 constexpr double kMu0_uH_per_mm = kFourPiTenths / 1000;
 // A start diameter may exceed the hole's by rounding only.
 constexpr double kDiameterTolerance = 1e-9;
+// The most the radius in the hole may shrink over one quadrature, as a ratio: at 2 the error of
+// the rule below on a weight that goes as 1/r² is far under a millionth.
+constexpr double kLargestRadiusRatio = 2;
 
 // Gauss–Legendre nodes and weights of order 8 on [−1, 1]: exact for polynomials to degree 15,
-// so for the square of the MMF, linear between two band edges, times the smooth weights.
+// so close for the square of the MMF, linear between two band edges, times the weights, which
+// are smooth as long as the radius in the hole does not shrink far (see gradedPieces).
 constexpr std::array<double, 4> kNodes = {0.1834346424956498, 0.5255324099163290,
                                           0.7966664774136267, 0.9602898564975363};
 constexpr std::array<double, 4> kWeights = {0.3626837833783620, 0.3137066458778873,
@@ -48,6 +52,10 @@
   double ampereTurns = 0;  // per ampere of the primary; the secondary's are negative
 };
 
+// The radius in the hole at the depth u, and the depth u of a radius in the hole.
+double holeRadius(double R, double u) { return std::sqrt(std::max(0.0, R * R - u / kPi)); }
+double depthOfRadius(double R, double r) { return kPi * (R * R - r * r); }
+
 // The ampere-turns between the core and the depth u: each band's share below u.
 double mmf(const std::vector<Band>& bands, double u) {
   double M = 0;
@@ -64,7 +72,7 @@
 
 Weights weights(const ToroidCoreSize& core, double u) {
   const double R = core.ID_mm / 2, Ro = core.OD_mm / 2, H = core.height_mm;
-  const double rh = std::sqrt(std::max(0.0, R * R - u / kPi));
+  const double rh = holeRadius(R, u);
   const double s = R - rh;              // depth in the hole and on the faces
   const double ds = 1 / (kTwoPi * rh);  // ds/du
   // Outside, a layer's cross-section lies again over the core's outer wall: the same wires go
@@ -91,6 +99,31 @@
   return w;
 }
 
+// Visits the stretch [a, b] of u in pieces, each fit for one quadrature. The hole's weight goes
+// as 1/r_h², a pole at the axis, so a stretch that runs deep into the hole is cut at radii in
+// geometric progression; one that shrinks the radius by no more than the largest ratio is
+// visited whole.
+template <typename F>
+void gradedPieces(double R, double a, double b, F visit) {
+  const double ra = holeRadius(R, a), rb = holeRadius(R, b);
+  int pieces = 1;
+  // A stretch that ends on the axis is the last one: M falls to zero there and its square
+  // cancels the pole, so it needs no cuts.
+  if (rb > 0) {
+    const double steps = std::log(ra / rb) / std::log(kLargestRadiusRatio);
+    pieces = std::max(1, static_cast<int>(std::ceil(steps)));
+  }
+  double from = a;
+  for (int i = 1; i < pieces; ++i) {
+    const double r = ra * std::pow(rb / ra, static_cast<double>(i) / pieces);
+    // Close to the axis the cuts may meet by rounding; they never pass each other.
+    const double to = std::clamp(depthOfRadius(R, r), from, b);
+    visit(from, to);
+    from = to;
+  }
+  visit(from, b);
+}
+
 bool finite(double v) { return std::isfinite(v); }
 
 bool validLayer(const WindingLayer& l, double ID) {
@@ -103,7 +136,7 @@
   const double rOut = std::min(R, l.startDiameter_mm / 2);
   // A layer the layout threads through a hole narrower than its pitch reaches the axis.
   const double rIn = std::max(0.0, rOut - l.pitch_mm);
-  return {kPi * (R * R - rOut * rOut), kPi * (R * R - rIn * rIn), ampereTurns};
+  return {depthOfRadius(R, rOut), depthOfRadius(R, rIn), ampereTurns};
 }
 
 double turns(const WindingLayers& layers) {
@@ -160,12 +193,11 @@
   }
   std::sort(edges.begin(), edges.end());
 
-  // M is linear between two band edges, so each stretch between them is one quadrature.
+  // M is linear between two band edges, so each stretch between them is one quadrature, or
+  // several where the radius in the hole shrinks far along it.
   Weights sum;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const double a = edges[i], b = edges[i + 1];
-    if (!(b > a)) continue;
-    gaussNodes(a, b, [&](double u, double weight) {
+  const auto integrate = [&](double from, double to) {
+    gaussNodes(from, to, [&](double u, double weight) {
       const double M = mmf(bands, u);
       const Weights w = weights(core, u);
       const double m2 = M * M * weight;
@@ -174,6 +206,10 @@
       sum.outside += m2 * w.outside;
       sum.edges += m2 * w.edges;
     });
+  };
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const double a = edges[i], b = edges[i + 1];
+    if (b > a) gradedPieces(R, a, b, integrate);
   }
   // L = 2W/I² at one ampere: μ0 times the sums.
   ToroidLeakage leakage;
